The version fuzz target mostly checks the library's answers against each other, so a ranking rule that is wrong but self-consistent goes unnoticed. For instance, 1.10 ranked before 1.9 would pass as long as the "+" requirement agreed. A "*" requirement between two different releases is checked only when they rank equal, so 1.2* wrongly taking 1.20 would also pass. The target should stop when the ranking of two releases, or the acceptance of a release by a well-formed requirement, departs from the rule documented in strov.h. The existing checks should stay.

CheckPair takes the sign of the comparison, requires it to be the negation of the reversed comparison, and then, for two releases, ties the plain and "+" requirements to that same sign. All of this is relative. If the comparison and the acceptance share one piece-ranking routine, which is probably so, then a mistake in that routine moves both sides of each equation together and nothing fails.

The "*" requirement is weaker still. Its check runs only under order == 0, and it only asks that the release is accepted. When the two releases rank differently, CheckPair says nothing about "*", neither that 1.2.7 must be taken by 1.2* nor that 1.20 must not be. In the main loop, a requirement that accepts x only has to be well formed and x only has to be a release, so a wrong acceptance or a wrong refusal can get through there as well.

Take 1.10 and 1.9 as x and y. Suppose the library ranked all pieces as text: 10 would come before 9, the order would be -1, the reversed order 1, and the refusal of 1.10 by 1.9+ would agree with the -1. The checks in CheckPair would hold. With an independent ranking next to them, both pieces are all digits, 10 has two digits against one for 9, the expected order is 1, and the run stops. Likewise, for 1.20 against 1.2* the independent answer compares 20 with 2, finds them unequal and expects a refusal, where today the pair has order 1 and the "*" check is skipped.

My first thought is a cheaper property over the three texts, namely transitivity. It is not true of the documented rule, though. Two pieces compare numerically only when both are all digits, so 10 ranks before 1a as text, 1a before 9 as text, and 9 before 10 as numbers. That is a cycle, and a transitivity check would stop on a correct library. The reliable source of truth is the rule itself, so I write it out a second time as a small model and hold the answers against it.

The model should be short enough to be checked by eye, and it must not call the library, or it would inherit the mistakes it is meant to find. It cuts a text into strings, drops leading zeros from two numeric pieces, and compares their lengths before their digits. No integer conversion is involved, so a piece of any length works, as the header promises. A piece of only zeros becomes empty, which makes 0 and 000 equal. Any other pair of pieces goes through std::string's compare, which for ASCII letters and digits gives the strcmp order.

A missing piece counts as "0" in the model, so 1.2 ranks equal to 1.2.0 and before 1.2.b. For "*", the loop runs only over the pieces the requirement has, and a release that is shorter still has its gaps filled with "0". That matches the existing check, which expects a release ranking equal to be taken by "*", so 1.2 satisfies 1.2.0*. For a plain or "+" requirement, the pieces of both sides take part.

Scope needs care. The header says that texts which are not releases are compared by the same rule, but it does not settle how an empty piece between two separators ranks against a number. I therefore ask the model about the order only after CheckPair has returned for anything that is not a release, and about acceptance only for a release and a requirement that the library calls valid. A valid requirement with an empty condition in it would contradict the grammar, so the model stops the run there too, which also makes reading its last character safe.

For requirements, I evaluate the whole grammar rather than just a single "*": alternatives at spaces, conditions at '&'. That lets raw fuzzer texts such as 1.4.2+&1.4* 1.6+ be judged directly. In the main loop, every release is tried against each of the three texts, as it stands and with "*" or "+" appended where the result is well formed. Because that loop takes the texts in both roles, "*" is covered in both directions, while CheckPair visits each pair in one order only.

The relative checks stay, since they also cover texts the model is not asked about and state the properties a reader looks for first. The inputs worth having in a corpus are 1.10 with 1.9, 1.20 with 1.2, 1.02.b with 1.2, and 1.2 with 1.2.0, because they separate numeric from textual ranking and a piece prefix from a character prefix. The comment at the top also has to mention the model, because the library functions are then no longer checked against each other alone.

@@ -2,14 +2,61 @@
 // to three texts separated by NUL bytes; each is taken as a release and as a requirement, and the three library
 // functions are checked against each other: comparison is antisymmetric and reflexive, a release satisfies its
 // own "x", "x+" and "x*", a plain or "+" requirement agrees with the comparison, and space and '&' combine
-// alternatives and conditions as "or" and "and".
+// alternatives and conditions as "or" and "and". For releases and well-formed requirements the answers must
+// also be those of a model: the rule documented in strov.h, written out a second time below.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "strov.h"
 #include "version_strings.h"
 
 namespace {
+
+// The model. It calls nothing of the library, and is asked only about releases and well-formed requirements.
+
+std::vector<std::string> Cut(const std::string &text, const char *separators) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (strchr(separators, c) == nullptr) parts.back() += c;
+        else parts.emplace_back();
+    }
+    return parts;
+}
+
+// Numbers may have any length, so they are compared as digits without their leading zeros.
+int ModelComparePiece(std::string a, std::string b) {
+    if ((a + b).find_first_not_of("0123456789") != std::string::npos) return fuzz::Sign(a.compare(b));
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return fuzz::Sign(a.compare(b));
+}
+
+// The sign of `a` against `b`; with `prefix`, only as many pieces as `b` has take part.
+int ModelCompare(const std::string &a, const std::string &b, bool prefix) {
+    std::vector<std::string> left = Cut(a, ".-_"), right = Cut(b, ".-_");
+    int order = 0;
+    for (size_t i = 0; order == 0 && (i < right.size() || (!prefix && i < left.size())); i++) {
+        order = ModelComparePiece(i < left.size() ? left[i] : "0", i < right.size() ? right[i] : "0");
+    }
+    return order;
+}
+
+bool ModelAccepts(const std::string &release, const std::string &wanted) {
+    for (const std::string &alternative : Cut(wanted, " ")) {
+        bool holds = true;
+        for (std::string simple : Cut(alternative, "&")) {
+            FUZZ_CHECK(!simple.empty());
+            char mark = simple.back();
+            if (mark == '*' || mark == '+') simple.pop_back();
+            int order = ModelCompare(release, simple, mark == '*');
+            if (order < 0 || (order > 0 && mark != '+')) holds = false;
+        }
+        if (holds) return true;
+    }
+    return false;
+}
 
 bool IsRelease(const std::string &text) { return release_valid(Span{text.data(), text.size()}); }
 
@@ -27,10 +74,19 @@
     int order = Compare(x, y);
     FUZZ_CHECK(order == -Compare(y, x));
     if (!IsRelease(x) || !IsRelease(y)) return;
+    FUZZ_CHECK(order == ModelCompare(x, y, false));
     FUZZ_CHECK(Accepts(x, y) == (order == 0));
     FUZZ_CHECK(Accepts(x, y + "+") == (order >= 0));
     // Ranking equal means beginning with the same pieces, a missing piece counting as 0.
     if (order == 0) FUZZ_CHECK(Accepts(x, y + "*"));
+}
+
+// A release against `wanted` as it stands and with a mark appended, where that is well formed.
+void CheckAgainstModel(const std::string &release, const std::string &wanted) {
+    for (const char *mark : {"", "*", "+"}) {
+        std::string marked = wanted + mark;
+        if (Valid(marked)) FUZZ_CHECK(Accepts(release, marked) == ModelAccepts(release, marked));
+    }
 }
 
 // `release` against two requirements and their combinations.
@@ -63,6 +119,7 @@
             if (Accepts(x, wanted)) FUZZ_CHECK(release && Valid(wanted));
         }
         if (!release) continue;
+        for (const std::string &wanted : texts) CheckAgainstModel(x, wanted);
         FUZZ_CHECK(Accepts(x, x));
         FUZZ_CHECK(Accepts(x, x + "+"));
         FUZZ_CHECK(Accepts(x, x + "*"));
